When a short sound is queued while the device has little left to play, DeviceOutput may append filler silence within that same write. This stretches the gap before the next sound and makes the returned position too late. A write should queue only its own samples, also when the stream opens.

feed() does two jobs today. It hands pending samples to the device, and then, if m_open is set, nothing is pending and less than LowWaterMs is left to play, it writes zeros up to m_deviceBuffer and adds them to m_end. The second job is meant for a sender that is held up. However, write() probably calls feed() right after queueing and then returns m_end, so a sender that is actively writing gets the same treatment. SoundOutput promises that write() returns the position where its samples end, and that silence may fall between two writes. Filler added inside the call lies behind the samples and is still counted in the result.

Take a device buffer of 10560 samples (220 ms) with 960 samples (20 ms) left to play, and a 30 ms dot of 1440 samples. Once the dot is handed over, ahead is 2400, which is below the 2880 samples of LowWaterMs. If there is room, 8160 zeros follow the dot at once: the next element comes 170 ms late and the returned position is 8160 samples past the end of the dot. With the new code the write adds only the 1440 samples, and the next write can follow them directly. The 50 ms pre-roll is also below the threshold, so it is padded in the same way today if it goes through write(); afterwards it stays at 50 ms unless the sender then waits.

Remembering m_end before the call to feed() would correct the returned position, but the unwanted gap would remain in the sound. I therefore leave feed() with the handover only and let service() do the topping up, since service() is what the sender calls while it waits. The timer has to call service() as well, otherwise a sender stuck behind a message box would no longer be covered. This needs no new declaration.

service() has to check m_sink again after feed(), because feed() can go silent when the sink has stopped. It also asks the sink for its free space afresh, after the handover. The cost is that a very short sound on a nearly empty device waits for the next service() call or timer tick before silence backs it up, which I accept because the next write normally comes first. A test on a working device should pin down that two short consecutive writes return positions exactly the second count apart, and that silence still arrives when only service() is called.

@@ -21,6 +21,8 @@
 constexpr int LeadMarginMs = 100;
 // When the sender is held up (a message box in another window), silence is
 // fed in once less than this is left to play, so the stream never runs dry.
+// Only service() does so: a write never puts silence behind its own samples,
+// since the next write is to follow them without a gap.
 constexpr int LowWaterMs = 60;
 // Silence that opens every stream: a device waking up may lose its first
 // few milliseconds, which must not be the start of the first tone.
@@ -48,7 +50,7 @@
 {
     m_feedTimer.setTimerType(Qt::PreciseTimer);
     m_feedTimer.setInterval(FeedIntervalMs);
-    connect(&m_feedTimer, &QTimer::timeout, this, &DeviceOutput::feed);
+    connect(&m_feedTimer, &QTimer::timeout, this, &DeviceOutput::service);
 }
 
 DeviceOutput::~DeviceOutput()
@@ -140,14 +142,12 @@
         goSilent(lostDeviceMessage());
         return;
     }
-    qint64 room = m_sink->bytesFree() / 2;
-    const qint64 n = std::min(room, pendingSamples());
+    const qint64 n = std::min<qint64>(m_sink->bytesFree() / 2, pendingSamples());
     if (n > 0) {
         const qint64 bytes = m_io->write(reinterpret_cast<const char *>(m_pending.data() + m_pendingAt), n * 2);
         const qint64 taken = std::max<qint64>(bytes, 0) / 2;
         m_pendingAt += size_t(taken);
         m_handedOver += taken;
-        room -= taken;
         // Drop what has been handed over once it is the larger part, so the
         // queue costs time in proportion to what passes through it.
         if (m_pendingAt > m_pending.size() / 2) {
@@ -155,6 +155,14 @@
             m_pendingAt = 0;
         }
     }
+}
+
+void DeviceOutput::service()
+{
+    feed();
+    if (!m_sink)
+        return;
+    const qint64 room = m_sink->bytesFree() / 2;
     if (m_open && pendingSamples() == 0 && room > 0) {
         const qint64 ahead = m_handedOver - played();
         if (m_sink && ahead < msToSamples(LowWaterMs)) {
@@ -168,11 +176,6 @@
             }
         }
     }
-}
-
-void DeviceOutput::service()
-{
-    feed();
 }
 
 qint64 DeviceOutput::played()
